The progress bar shows how many entries are done and which one is being worked on, but it gives no idea how long the rest will take. On a long run the user has to watch the count and guess whether to wait or come back later.

Show the expected time left beside the count once there is enough progress to judge by. It should follow the recent pace, since entries differ in size, and stay steady enough to read. The line must still fit the terminal's width, and a narrow terminal should keep its bar rather than lose it to the time.

`Progress::step` builds one line from a bar, a count such as " 500/2,000 " and the entry's name. It already reads the clock through `now_ms()`, but uses the result only to limit redraws to one every 100 ms. The bar therefore knows when it is being drawn and how much is done, yet it tells the user nothing about time. The missing piece is some memory of how the count moved over time.

That memory has to live somewhere. `Progress` is declared in the header with four private members, and I want to keep that declaration as it is. The file already keeps `g_progress` in its anonymous namespace because one bar is on screen at a time. A second object beside it, `g_pace`, fits the same assumption, and the constructor resets it at the point where it sets `g_progress`.

The simplest estimate divides the time since the start by the entries done and multiplies by the entries left. I decide against it because entries differ in size: many small entries followed by large ones would keep the estimate too low for a long while. I use a window of recent samples instead, each holding a time and a count, and compute the pace from the oldest sample kept to the newest.

The samples are at least a second apart, and the window holds at most 21 of them, so once full it spans at least twenty seconds. When single entries take longer than a second, a sample is taken only when `step` is called, so the window stretches by itself. Slow work is thus judged over about twenty entries and fast work over about twenty seconds, without separate rules for the two.

Sampling once a second also solves readability. The line may be redrawn ten times a second, and a time recomputed at each redraw would flicker between neighbouring values. The text changes only when a sample is taken, and redraws in between repeat the stored text. If a message clears the bar, the next `step` draws it again with that same text, or with a new one when a sample is due.

The first few moments say little, so no time appears until there are four samples: the one taken at construction and three more. That means at least three seconds of work and three later calls to `step`. A short run finishes without ever showing a time, which is right, because nobody needs an estimate for a job of two seconds.

Take an 80-column terminal with 500 of 2,000 entries done. `columns` is 79 and the count takes 11 columns, so `bar` comes to 52 and is capped at 30. Today the line is 32 columns of bar and brackets plus the count, 43 in all, which leaves 36 for the name. Seven of the 30 bar cells are filled.

Now suppose the first 300 entries took ten seconds and the next 200 took twenty, with the oldest sample kept at 300. The new code multiplies 20,000 ms by the 1,500 entries left and divides by the 200 done in that window, which gives 150 seconds and the text "2:30 left ". An average since the start would say 1:30, a minute too optimistic at the current pace. The new text takes 10 columns, the bar stays at 30, and the name still has 26 columns.

Width needs care, because the line must stay one column short of the terminal. The time text is ASCII, so its size in bytes is its width in columns. I add it to `line` before `room` is calculated, so the existing code that cuts the name accounts for it without any change. I also subtract it from `bar` before the cap of 30 is applied, so that on a wide terminal the spare columns absorb it and the bar keeps its length.

On a narrow terminal the bar matters more than the time. At 40 columns, with the same count, `bar` is 12, and taking 10 away would leave 2, below the 5 that the code requires before it draws a bar at all. In that case I drop the time and keep the 12 columns. From 43 columns on, "2:30 left " fits beside a bar of 5. A terminal too narrow for a bar today shows no time either, since the same test fails there.

The end of the work is a special case. `step` lets a call with `done == total_` through the redraw limit, and such a call may come less than a second after the last sample. The check for completed work therefore comes before the check on sample age, and it clears the text, so a finished count never stands beside leftover time. While entries remain, the seconds are rounded up, so the shortest time shown is "0:01 left " and not a zero.

The division needs a positive divisor, so the estimate is made only when `done` is greater than the count in the oldest sample. That also covers a bar whose samples were restarted by another bar: it shows no time rather than a nonsensical one, at least while its count is the lower. Very long estimates are of no use either, so anything of 100 hours or more is left out, which also bounds the text at 14 columns. The arithmetic stays in 64-bit integers, where milliseconds times an entry count have ample room.

A suspended process is worth a thought, because the steady clock probably keeps running while it is stopped. The pause counts as slow work and the estimate jumps up after the program resumes. Since old samples leave the window, the jump disappears after about twenty more samples, whereas an average since the start would carry it to the end.

Output without a bar does not change. The constructor sets up `g_pace` only when `shown_` is true, and `step` returns at once otherwise, so quiet runs, redirected standard error and totals below 10 stay as they are. A test needs a pseudo-terminal for standard error. It should pin down that no time appears in the first three seconds, that a steady pace gives a plausible time afterwards, that the last line carries none, and that lines at 40 and 80 columns stay within the width. The clock format deserves values around the boundaries: 59 seconds as "0:59", 65 as "1:05" and 3,725 as "1:02:05".

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -24,9 +25,73 @@
 Progress *g_progress = nullptr; // the bar on screen, cleared before any message
 std::string g_prefix = "spihost: ";
 
+constexpr uint64_t kSampleEveryMs = 1000;
+constexpr size_t kFewestSamples = 4;             // the start and three more, before a time is shown
+constexpr size_t kMostSamples = 21;              // twenty intervals of a second or more
+constexpr uint64_t kLongestSeconds = 100 * 3600; // from here on a time left is not worth showing
+
+// The recent pace of the work behind the bar, and the time left at that pace. Entries
+// differ in size, so only the last samples count, not the whole time since the start; and
+// they are taken at most once a second, so that the time stands long enough to be read.
+class Pace {
+public:
+    // Forgets everything: the work of a new bar begins now.
+    void restart(uint64_t now);
+    // Takes note that `done` of `total` entries are done.
+    void step(uint64_t now, size_t done, size_t total);
+    // "1:05 left ", or empty while there is no time to tell.
+    const std::string &time_left() const { return time_left_; }
+
+private:
+    struct Sample {
+        uint64_t when; // in the time of now_ms()
+        size_t done;
+    };
+    std::deque<Sample> samples_; // the oldest first; never empty after restart
+    std::string time_left_;
+};
+
+Pace g_pace; // of the bar on screen
+
 uint64_t now_ms() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Seconds as a clock shows them: 65 -> "1:05", 3725 -> "1:02:05".
+std::string clock_time(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const uint64_t rest = seconds % 60;
+    std::string out;
+    if (hours) out = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    out += std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return out;
+}
+
+void Pace::restart(uint64_t now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+    time_left_.clear();
+}
+
+void Pace::step(uint64_t now, size_t done, size_t total) {
+    if (done >= total) {
+        time_left_.clear();
+        return;
+    }
+    if (now - samples_.back().when < kSampleEveryMs) return;
+    samples_.push_back({now, done});
+    if (samples_.size() > kMostSamples) samples_.pop_front();
+
+    time_left_.clear();
+    const Sample &oldest = samples_.front();
+    if (samples_.size() < kFewestSamples || done <= oldest.done) return;
+    // Milliseconds per entry times the entries left, in seconds, rounded up.
+    const uint64_t work = (now - oldest.when) * static_cast<uint64_t>(total - done);
+    const uint64_t divisor = static_cast<uint64_t>(done - oldest.done) * 1000;
+    const uint64_t seconds = (work + divisor - 1) / divisor;
+    if (seconds < kLongestSeconds) time_left_ = clock_time(seconds) + " left ";
 }
 
 } // namespace
@@ -48,7 +113,10 @@
 }
 
 Progress::Progress(size_t total, bool quiet) : total_(total), shown_(!quiet && total >= 10 && is_terminal(stderr)) {
-    if (shown_) g_progress = this;
+    if (shown_) {
+        g_progress = this;
+        g_pace.restart(now_ms());
+    }
 }
 
 Progress::~Progress() {
@@ -68,10 +136,18 @@
     const uint64_t t = now_ms();
     if (drawn_ && t - last_draw_ < 100 && done != total_) return;
     last_draw_ = t;
-    // "[####    ] 12/2,000 NAME", one column short of the width so it never wraps.
+    // "[####    ] 12/2,000 1:05 left NAME", one column short of the width so it never wraps.
     const int columns = terminal_columns() - 1;
     const std::string counts = " " + with_commas(done) + "/" + with_commas(total_) + " ";
     int bar = columns - static_cast<int>(counts.size()) - 2 - 14;
+    // The time left only where a bar still fits beside it.
+    g_pace.step(t, done, total_);
+    std::string left = g_pace.time_left();
+    const int left_columns = static_cast<int>(left.size());
+    if (bar - left_columns >= 5)
+        bar -= left_columns;
+    else
+        left.clear();
     if (bar > 30) bar = 30;
     std::string line;
     if (bar >= 5) {
@@ -79,7 +155,7 @@
         line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), ' ') +
                "]";
     }
-    line += counts;
+    line += counts + left;
     // The name only as far as it fits, cut at a character boundary (it is escaped text).
     const int room = columns - static_cast<int>(line.size());
     int used = 0;
